The scope graph only copes with the plot sizes it usually gets. If setFrameGeometry receives a width or height of zero or less, the graph adopts it, switches to the tall picture and can push the clip indicator off the widget. It should keep its previous plot instead, and a graph constructed with such a size should start at 320 by 112. A graph constructed with a tall plot should show the tall picture and centre the indicator on that plot from the start. An indicator larger than the plot must not begin at a negative position.

The graph depends on its plot size in three ways. The height selects the background picture, width and height together place the clip indicator, and setTrace converts the instrument's bytes into segments at the current plot height. If the size is unusable, or if these three disagree about it, the graph is wrong. At present nothing checks the size, and the constructor and setFrameGeometry do not treat it the same way.

In setFrameGeometry, the four arguments go straight into plotLeft, plotTop, plotWidth and plotHeight. The picture is then chosen by comparing the height with kScopeShortPlotHeight, which is 112, and any other value selects kTallPicture. Zero and negative heights are "any other value" too, so a plot with no rows gets the tall picture. The indicator then moves to half the width minus half its own width, and likewise for the height, with no lower bound.

Take an indicator 100 wide and 40 tall as an example, and call setFrameGeometry(2, 0, 0, 0) on a graph that had a 320 by 112 plot. Today the stored plot becomes 0 by 0, the picture becomes scop1.png, and the indicator lands at x = 0 - 50 = -50 and y = 0 - 20 = -20. The next trace is also scaled by the rule for tall plots, because the height is no longer 112. With the new check the call returns before it stores anything, so the plot, the picture and the indicator stay as they were.

The constructor has a different gap. It stores whatever size it receives, but always loads kShortPicture and centres the indicator on the widget's own size, which setupUi has just set to 320 by 112. For a graph constructed with a 320 by 228 plot, traces therefore follow the tall rule while the picture behind them is the short one. The example indicator sits at y = 56 - 20 = 36, although the middle of that plot calls for y = 114 - 20 = 94. Its x is 110 in both cases, because the width is 320 either way.

The same rules should therefore serve both entry points. I put them into small functions in the anonymous namespace: one tells whether a size has any area, one gives the starting size, one chooses the picture by height, and one computes the indicator's position. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs anything from the object beyond the sizes passed to it.

Calling setFrameGeometry from the constructor looks shorter, but it does not settle the empty case. setFrameGeometry rejects a size without area by keeping the previous plot, and during construction there is no previous plot to keep. The constructor needs a real fallback, so the starting size is decided in the initializer list, and the body then uses plotWidth and plotHeight, which are positive by that point.

For the fallback I use the size the form is laid out at, 320 by 112. Width and height fall back together. If only the bad number were replaced, a graph constructed with width 0 and height 228 would get a 320 by 228 plot that nobody asked for, while the form itself is still 112 tall. Falling back as a pair gives the short rule, the short picture and an indicator centred on the form. The x and y arguments are stored as passed, since a position is not invalid just because the size is.

For setFrameGeometry I prefer to ignore an empty size rather than clamp it to one pixel. A plot one pixel high would still select the tall picture and put the trace under the tall rule, which is the same wrong result with a different number. I ignore the whole rectangle, including x and y, because taking a new position with an old size would leave a rectangle that no caller ever passed. The early return also skips update(), which is right, as nothing has changed that needs repainting.

A plot that has area but is smaller than the indicator is a separate case. With a 60 by 30 plot and the 100 by 40 indicator, the present arithmetic gives x = 30 - 50 = -20 and y = 15 - 20 = -5, so the top and left edges of the indicator are cut off. Bounding each coordinate at 0 gives (0, 0). The picture says which channel is clipping, and its beginning is the part worth keeping. Each axis is bounded on its own, so a plot that is only too low still centres the indicator horizontally.

I keep the two integer divisions separate, as they are now, rather than halving the difference. With odd sizes the two forms can differ by one pixel, and no ordinary position should move. The indicator also remains centred on the plot size without plotLeft and plotTop added, because that is how setFrameGeometry places it today and the odd sizes give no reason to change it.

The numbers 320 and 112 in setupUi now also define the fallback, so I give them names and use those names for the form and for the inner widget. The height refers to kScopeShortPlotHeight, which states directly that the fallback is the short view. The values stay the same, so the form's layout does not change. The maximum height of 300 belongs to the inner widget alone and can remain a literal.

Current callers should notice nothing. The Scope window constructs both of its graphs with 320 by 112 plots, and for that size the old and new code choose the same picture and the same indicator position. One consequence for a graph constructed tall is that the widget itself is still 112 high until somebody resizes it, so the lower part of a centred indicator may lie below the widget until then. setFrameGeometry already behaves that way, since it centres on the plot and not on the widget.

A test should construct graphs with 320 by 112, with a tall size and with an empty size, and compare plotRect, backgroundPath and the position of clipPopup. It should then call setFrameGeometry with zero and with negative sizes, one dimension at a time, and check that all three keep their previous values. A last case should pass a plot smaller than the indicator and expect 0 on each axis that is too small. The expected positions are best computed from the indicator's real size, because the 100 by 40 I use here is only an example.

@@ -3,8 +3,11 @@
  * host area. ovkFrameScope paints a background picture, the short one or the tall one by plot
  * height. It keeps a clip indicator centred on the plot and draws the trace as a yellow polyline
  * whenever its paint signal fires. setTrace turns the instrument's bytes into line segments at the
- * current plot height. setFrameGeometry swaps the picture and re-centres the indicator. Both
- * readings read as absent while the graph is not active.
+ * current plot height. setFrameGeometry swaps the picture and re-centres the indicator; it ignores
+ * a plot without area. The constructor picks the picture and the indicator's place by the same
+ * rules, and starts with the form's own size when the plot it is given has no area. An indicator
+ * larger than the plot starts at the widget's edge instead of outside it. Both readings read as
+ * absent while the graph is not active.
  */
 #include "screens/scope/ovkframescope.h"
 
@@ -15,12 +18,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The size the form is laid out at. It is also the plot size of a graph that is constructed with a
+// plot without area, which makes that graph a short one.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = kScopeShortPlotHeight;
 
 // Only a plot exactly kScopeShortPlotHeight tall uses the short picture; every other height uses
 // the tall one.
 constexpr char kShortPicture[] = "scop.png";
 constexpr char kTallPicture[] = "scop1.png";
+
+// A plot can be drawn in only if it has at least one pixel column and one pixel row.
+constexpr bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The plot size a new graph starts with. Width and height fall back together: a height kept
+// beside a replaced width would make a plot that no caller asked for.
+QSize startingPlotSize(int width, int height) {
+    return hasArea(width, height) ? QSize(width, height) : QSize(kFormWidth, kFormHeight);
+}
+
+// The resource path of the background picture for a plot height.
+QString plotPicture(int plotHeight) {
+    return imagePath(QLatin1String(plotHeight == kScopeShortPlotHeight ? kShortPicture : kTallPicture));
+}
+
+// The top left corner that centres the indicator on a plot; a clip 100 wide on a plot 320 wide
+// lands at x = 160 - 50 = 110. On an axis where the indicator is larger than the plot it starts
+// at 0, so that its beginning stays readable.
+QPoint indicatorPosition(const QSize& plot, const QSize& indicator) {
+    const int left = plot.width() / 2 - indicator.width() / 2;
+    const int top = plot.height() / 2 - indicator.height() / 2;
+    return QPoint(std::max(left, 0), std::max(top, 0));
+}
 
 } // namespace
 
@@ -28,8 +63,8 @@
 // is the blue too. The inner widget is 320 wide and may grow from 112 up to 300 tall.
 void Ui_FrameScope::setupUi(QWidget* FrameScope) {
     if (FrameScope->objectName().isEmpty()) FrameScope->setObjectName(QStringLiteral("FrameScope"));
-    FrameScope->resize(320, 112);
-    FrameScope->setMinimumSize(320, 112);
+    FrameScope->resize(kFormWidth, kFormHeight);
+    FrameScope->setMinimumSize(kFormWidth, kFormHeight);
     QPalette pal;
     const QColor blue(55, 91, 128);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -44,8 +79,8 @@
     hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
     widget = new QWidget(FrameScope);
     widget->setObjectName(QStringLiteral("widget"));
-    widget->setMinimumSize(320, 112);
-    widget->setMaximumSize(320, 300);
+    widget->setMinimumSize(kFormWidth, kFormHeight);
+    widget->setMaximumSize(kFormWidth, 300);
     widget->setPalette(pal);
     QFont font;
     font.setPointSize(10);
@@ -64,17 +99,19 @@
 
 ovkFrameScope::ovkFrameScope(QWidget* parent, const char* name, Qt::WindowFlags /*flags*/, int channel, int x,
                              int y, int width, int height)
-    : CanvasView(parent, name), plotLeft(x), plotTop(y), plotWidth(width), plotHeight(height),
+    : CanvasView(parent, name), plotLeft(x), plotTop(y),
+      plotWidth(startingPlotSize(width, height).width()),
+      plotHeight(startingPlotSize(width, height).height()),
       levelReading(kAbsentValue), frequencyReading(kAbsentValue), channel(channel) {
     initSharedResources();
     // The indicator is created before setupUi but parented only afterwards, then centred on the
-    // 320 by 112 size setupUi gave; a clip 100 wide would land at x = 160 - 50 = 110.
+    // plot. The members are used from here on, not the arguments: only they are sure to have area.
     clip = new FormClip;
     ui.setupUi(this);
-    setBackground(imagePath(QLatin1String(kShortPicture)));
+    setBackground(plotPicture(plotHeight));
     clip->setParent(this);
     if (channel == 2) clip->setChannel(1); // its picture says CH2
-    clip->move(this->width() / 2 - clip->width() / 2, this->height() / 2 - clip->height() / 2);
+    clip->move(indicatorPosition(QSize(plotWidth, plotHeight), clip->size()));
     clip->hide();
     // Painting goes through CanvasView's paintEven signal, which hands paintDraw the painter.
     connect(this, &CanvasView::paintEven, this, &ovkFrameScope::paintDraw);
@@ -83,13 +120,16 @@
 ovkFrameScope::~ovkFrameScope() = default;
 
 void ovkFrameScope::setFrameGeometry(int x, int y, int width, int height) {
+    // A plot without area has no rows for a trace and no middle for the indicator. The graph keeps
+    // its last plot, position included, and the picture and indicator place that belong to it.
+    if (!hasArea(width, height)) return;
     plotLeft = x;
     plotTop = y;
     plotWidth = width;
     plotHeight = height;
-    setBackground(imagePath(QLatin1String(height == kScopeShortPlotHeight ? kShortPicture : kTallPicture)));
+    setBackground(plotPicture(height));
     // Centred on the new plot size rather than on the widget's current size.
-    clip->move(width / 2 - clip->width() / 2, height / 2 - clip->height() / 2);
+    clip->move(indicatorPosition(QSize(width, height), clip->size()));
     update();
 }
 
